Calls that read, set, list or remove a file's extended attributes run past the tracer without a stop, and so does fchmodat2, although fchmodat is traced. A fault can therefore never hit them, and a program that mishandles such a failure looks correct. Trace both groups, including the newer forms that take a directory descriptor where the kernel headers define them. A fault on setting an attribute should look like a full disk. The power-cut journal should treat fchmodat2 like fchmodat, but need not keep extended attributes. Fault point numbers may shift for programs that make these calls.

The table kCalls decides what the tracer sees. StartTraced walks the rows from TracedCallsBegin to TracedCallsEnd to build its filter, and a system call without a row runs at full speed with no stop. That is right for calls that have nothing to do with files, but it also means that a file call missing from the table is silently exempt from faults.

Extended attributes are such a gap. Around the descriptor rows I find fchmod and fchown, but no fsetxattr or fremovexattr. The read rows around fstatfs and chdir have no fgetxattr or getxattr either. A program that stores a tag or an access list this way changes the file on disk, yet the change is neither counted nor made to fail.

The second gap is smaller. The fchmodat row has the directory in argument 0, the name in argument 1 and the mode in argument 2, and after it come the owner calls. fchmodat2 is the same operation with a flags argument added, and it has its own number. A library that chooses the newer call for a chmod with flags would take that chmod out of the tracer's view, so the same change of mode would be counted or not depending on how it was made.

A concrete case shows the effect. Suppose a program calls fsetxattr on descriptor 5 with a three-byte value and XATTR_CREATE, which is 1. Today no row has SYS_fsetxattr, so the filter has no reason to stop at the call and the kernel simply carries it out. With a row that has dir 0 and flags 4, the tracer stops, Fd(0) gives 5, and args[4] gives the flag value 1. The shape kChangeFd then makes it a change of whatever descriptor 5 names.

For fchmodat2 called with AT_FDCWD, the name "a", the mode 0600 and AT_SYMLINK_NOFOLLOW, the picture is similar. Today it passes without a stop. With the new row, DirOf(0) gives AT_FDCWD, the name comes from args[1], the mode from args[2] and the flags from args[3]. I have to write flags before mode in the initializer even though the arguments come in the other order, because designated initializers must follow the member order of TracedCall.

The existing shapes are enough, so I see no need for a new one. Setting and removing through a descriptor is kChangeFd, just as fchown is. Setting and removing by name is kChangeName, as for chown. Reading and listing through a descriptor is kLookFd, which fstatfs already uses, and by name it is kReadName, as for statfs and chdir. New enumerators would oblige the code that interprets shapes to learn them, with no difference in how these calls count.

The old name forms come in pairs, one that follows a final symbolic link and one that does not. A row has no field for that distinction, and the tracer does not need it in order to stop the call and make it fail. I therefore give setxattr and lsetxattr the same positions, with the name at 0 and the flags at 4. removexattr and lremovexattr take no flags, and neither do the reading and listing calls, so those rows leave the position at its default of -1.

The error that a fault produces deserves a decision. Setting an attribute stores new bytes, and running out of space is a documented failure of the call, so the setting rows get fillsDisk and their fault becomes ENOSPC. Removing an attribute does not need room for a value, so its fault stays EIO, which is also what the reading calls get. A program under test then meets the failure that is most likely in practice for each operation.

The journal is where I have to be careful. It is tempting to mark the setting and removing rows with K::kAttr, since the name sounds right, but that value stands for a changed mode or time. With it, the journal would treat the call as a change of something it does not touch, while the attribute itself would still be lost. The fchown row has the same problem and leaves kept at its default, so I follow it. fchmodat2 is different, because it really changes a mode, and it gets K::kAttr just like fchmodat.

That choice has a limit worth stating: a file tree rebuilt after a simulated power cut does not carry extended attributes. Keeping them would need a new kind of record and code in the journal to replay it, which goes well beyond a table of calls. Faults on these calls are useful without it.

Availability differs between the calls. The twelve older attribute calls have numbers on both x86-64 and aarch64, even though eight of them take a name without a directory descriptor, so they need no guard. fchmodat2, setxattrat, getxattrat, listxattrat and removexattrat depend on how recent the headers are, so each goes under its own #ifdef. The comment above the table explains guards only by processor, and the one above TracedCallsBegin says that the length depends on the processor. Both become incomplete, so I extend them.

The four forms with a directory descriptor all keep their lookup flags in args[2]. For setxattrat, the create or replace flag lies in a structure in the process's memory, so flags = 2 gives the lookup flags and not that one. This is acceptable, because the lookup flags tell what the name means, above all when AT_EMPTY_PATH makes an empty name stand for the descriptor itself. Reach already treats an empty name as the descriptor, so such a call should probably resolve properly, as it does for newfstatat.

Callers notice one thing: a program that makes any of these calls now has more fault points, so the numbers of later points can shift. Programs that do not make them keep their numbering. A test that hard-codes a point number for a tool that reads attributes would have to be checked, but a test that discovers the points by running them all should simply cover more. The filter also becomes longer by at most seventeen rows, and I still want to confirm that StartTraced has no fixed limit near that.

A test should pin down the positions and the errors. A small program can set, read, list and remove an attribute, once by descriptor and once by name, and the test can check that each call is counted and that the logged name or descriptor is the right one. A fault on the setting call should give ENOSPC, and one on the removing call EIO. For fchmodat2, where the headers have it, a run with a power cut should show the same journal effect as fchmodat. Building once against headers without the newer numbers would confirm the guards.

@@ -23,8 +23,9 @@
 using K = Kept;
 
 // Calls that exist only on some processors (x86-64 keeps the old forms that
-// take no directory descriptor; aarch64 has only the *at forms) are listed
-// where their numbers are defined.
+// take no directory descriptor; aarch64 has only the *at forms), or only in
+// newer kernel headers (fchmodat2 and the *xattrat calls), are listed where
+// their numbers are defined.
 constexpr TracedCall kCalls[] = {
 // Opens.
 #ifdef SYS_open
@@ -86,6 +87,14 @@
     {.number = SYS_sync, .name = "sync", .shape = S::kSyncAll, .kept = K::kSyncAll},
     {.number = SYS_fchmod, .name = "fchmod", .shape = S::kChangeFd, .kept = K::kAttr, .dir = 0},
     {.number = SYS_fchown, .name = "fchown", .shape = S::kChangeFd, .dir = 0},
+    // The journal keeps no extended attributes: kAttr means a mode or a time.
+    {.number = SYS_fsetxattr,
+     .name = "fsetxattr",
+     .shape = S::kChangeFd,
+     .dir = 0,
+     .flags = 4,
+     .fillsDisk = true},
+    {.number = SYS_fremovexattr, .name = "fremovexattr", .shape = S::kChangeFd, .dir = 0},
 
 // Names.
 #ifdef SYS_rename
@@ -200,6 +209,16 @@
      .dir = 0,
      .path = 1,
      .mode = 2},
+#ifdef SYS_fchmodat2
+    {.number = SYS_fchmodat2,
+     .name = "fchmodat2",
+     .shape = S::kChangeName,
+     .kept = K::kAttr,
+     .dir = 0,
+     .path = 1,
+     .flags = 3,
+     .mode = 2},
+#endif
 #ifdef SYS_chown
     {.number = SYS_chown, .name = "chown", .shape = S::kChangeName, .path = 0},
 #endif
@@ -234,6 +253,42 @@
      .dir = 0,
      .path = 1,
      .flags = 3},
+
+    // Extended attributes of names. The forms without a directory descriptor
+    // have numbers on every processor. Setting one stores new bytes, so a
+    // fault there is a full disk.
+    {.number = SYS_setxattr,
+     .name = "setxattr",
+     .shape = S::kChangeName,
+     .path = 0,
+     .flags = 4,
+     .fillsDisk = true},
+    {.number = SYS_lsetxattr,
+     .name = "lsetxattr",
+     .shape = S::kChangeName,
+     .path = 0,
+     .flags = 4,
+     .fillsDisk = true},
+    {.number = SYS_removexattr, .name = "removexattr", .shape = S::kChangeName, .path = 0},
+    {.number = SYS_lremovexattr, .name = "lremovexattr", .shape = S::kChangeName, .path = 0},
+#ifdef SYS_setxattrat
+    // The flags are those of the lookup; create or replace is in a structure.
+    {.number = SYS_setxattrat,
+     .name = "setxattrat",
+     .shape = S::kChangeName,
+     .dir = 0,
+     .path = 1,
+     .flags = 2,
+     .fillsDisk = true},
+#endif
+#ifdef SYS_removexattrat
+    {.number = SYS_removexattrat,
+     .name = "removexattrat",
+     .shape = S::kChangeName,
+     .dir = 0,
+     .path = 1,
+     .flags = 2},
+#endif
 
     // Reads.
     {.number = SYS_read, .name = "read", .shape = S::kReadFd, .dir = 0},
@@ -247,6 +302,8 @@
     {.number = SYS_getdents64, .name = "getdents64", .shape = S::kLookFd, .dir = 0},
     {.number = SYS_fstat, .name = "fstat", .shape = S::kLookFd, .dir = 0},
     {.number = SYS_fstatfs, .name = "fstatfs", .shape = S::kLookFd, .dir = 0},
+    {.number = SYS_fgetxattr, .name = "fgetxattr", .shape = S::kLookFd, .dir = 0},
+    {.number = SYS_flistxattr, .name = "flistxattr", .shape = S::kLookFd, .dir = 0},
 #ifdef SYS_stat
     {.number = SYS_stat, .name = "stat", .shape = S::kReadName, .path = 0},
 #endif
@@ -277,6 +334,26 @@
      .flags = 3},
     {.number = SYS_statfs, .name = "statfs", .shape = S::kReadName, .path = 0},
     {.number = SYS_chdir, .name = "chdir", .shape = S::kReadName, .path = 0},
+    {.number = SYS_getxattr, .name = "getxattr", .shape = S::kReadName, .path = 0},
+    {.number = SYS_lgetxattr, .name = "lgetxattr", .shape = S::kReadName, .path = 0},
+    {.number = SYS_listxattr, .name = "listxattr", .shape = S::kReadName, .path = 0},
+    {.number = SYS_llistxattr, .name = "llistxattr", .shape = S::kReadName, .path = 0},
+#ifdef SYS_getxattrat
+    {.number = SYS_getxattrat,
+     .name = "getxattrat",
+     .shape = S::kReadName,
+     .dir = 0,
+     .path = 1,
+     .flags = 2},
+#endif
+#ifdef SYS_listxattrat
+    {.number = SYS_listxattrat,
+     .name = "listxattrat",
+     .shape = S::kReadName,
+     .dir = 0,
+     .path = 1,
+     .flags = 2},
+#endif
 };
 
 // Indexed by call number; the numbers in use are all below this.
@@ -319,8 +396,8 @@
 }
 
 // Start of the half-open range of rows that StartTraced walks to choose the calls its filter stops
-// at. Its length depends on the processor, because the rows under #ifdef exist only where the call
-// has a number.
+// at. Its length depends on the processor and on the kernel headers of the build, because the rows
+// under #ifdef exist only where the call has a number.
 const TracedCall* TracedCallsBegin() {
   return std::begin(kCalls);
 }
